The perimeter tests for the arched table miss some edge-case grids and leave part of each piece's placement unchecked. No column case has a short edge of six intervals, where the last inner column stands two rows from the corner. The ring beam is compared with only two of its four outer sides, and columns and edge posts are not checked for being centred across Y. Please cover these grids, including knee braces on edges with inner columns and on long row spacings, and pin the pieces' positions, so that a misplaced support fails a test.

The column cases cover four grids: n 8 with m 4, n 6, n 2 with m 2, and n 8 with m 8. Only the last one has a column strictly inside a Y edge, at row 4, and there row 4 is exactly halfway between the corners. No case has an m that leaves a remainder of two after the inner column, such as m 6. That is where a rule of every fourth row strictly inside the edge could go wrong by one step without any case noticing.

The second gap is about position. The column test checks that the first column's bounds are centred on `lineX(0)`, and then only looks at z. Nothing compares the Y centre with `rowY(0)`. The fixture `expectTranslatedCopies` returns offsets from the first piece, so a shift common to all the pieces cancels out of them. If every column stood 0.25 too far along Y, the X centre, the foot at 0 and the top at `springHeight()` would all still agree.

The edge posts have the same gap in a wider form. Their bounds are checked in z and their width in X against `beamWidth`, but neither centre is checked, and the width in Y is not checked either. A post that is 0.5 wide in X and 0.3 in Y passes those bounds checks today, although the header calls it a square post.

For the ring beam, the checks read `min.x` and `max.y` of the outer box and the x of the first inner vertex. With the defaults the table starts at 1.2 and is 54 by 30, so the expected outer box runs from 1.2 to 55.2 in X and from 1.2 to 31.2 in Y. A ring that ended at 54.7 in X would give the same `min.x` of 1.2 and the same `max.y` of 31.2, so those two checks would accept it. Comparing `max.x` with `originX + sizeX` rejects it, because 54.7 is not within 1e-9 of 55.2.

I choose the new footprints so that the layout gives the intended counts without resting on a rounding limit. For n 10 and m 6 I take 72 by 37: with a beam of 0.5 and spacings of 7 and 6, that is about 10.2 and 6.1 intervals. For n 4 and m 4 I take 29 by 25, which is about 4.1 on both axes. A size just under an even count would also depend on how the layout rounds, and that is not what these tests are about.

On the 72 by 37 table, the columns along the X edges stand at lines 0, 4, 8 and the last line, 10, on rows 0 and 6. Row 4 is then the only fourth row strictly inside the Y edges, which gives `0,4` and `10,4`. I list the ten points in the same output order as the m 8 case, with the inner rows last. The n 4 case is the opposite edge: the fourth line is also the last line, so each of the four corners must appear once and nothing else may.

For the knee braces I want the same grids, but I prefer a test of their own over more rows in a list that fixes the output order. With m 6 or m 8 the braces towards higher rows leave from more than one row, and I have no firm ground for which of row and side varies faster in the output. The order is also not what matters for the support. Comparing sets of spans, together with a vertex count of eight per expected brace, still proves that each span occurs exactly once.

Each expected span names the line or row where a brace starts and the one where it ends, and it applies to both opposite edges. On m 6, the braces leave row 0 for rows 1 and 2, and row 4 for rows 5, 6, 3 and 2. Row 6 sends none back, which is the rule for a far-end column on an edge of 2 mod 4 intervals. On m 8 the far column is a regular fourth one, so it does send braces to rows 7 and 6.

Passing both ends of a brace through `gridPointOf` is stricter than measuring its reach. That fixture answers "off" for anything more than 1e-9 from a grid point, so a brace that drifts sideways off its edge fails, as does one that stops short of the next line. I expect the high ends to meet this, since the header puts them one and two intervals along the edge.

The last brace case stretches the rows: 54 by 54 with `spaceY` at 20. That is about 2.7 intervals, the same ratio for which the header's even layout gives two, so the row spacing becomes 26.75 and a brace of two intervals spans 53.5. The default table is only 45 high, so a 45 degree brace of that length would start below the platform. The header says the low ends never go below z = 0, and this case holds the Y braces to that.

I compute the low end's height from the distance the brace covers in plan: `zB` minus that distance, but not less than 0. This one expression serves both axes and both reaches, and it needs no decision on which braces are clamped. For the shorter brace on the stretched rows I do not have to know whether `zB` is above or below 26.75.

The ring beam's inner box deserves the same care as its outer one. The existing comment says that the inner eight vertices come first, so their bounds are the inner box. It must lie one `beamWidth` inside the table on all four sides and reach from the ring's bottom to its top. With the defaults that means 1.7 to 54.7 in X. Checking only one vertex's x leaves the width of three sides open.

I also add a solid check for the first column, as the ring beam and the posts already have. Its 42 vertices and 80 triangles fit a closed surface, and the header promises that every piece is a closed solid of its own. So no border edges, one shell and a positive volume are fair to expect. Checking the first one is enough, because the copies are compared with it.

I leave out narrow tables on which the layout refits the beam. How the beam and the spacing then settle belongs to the grid layout, and its tests are probably the better place for that. Exact volumes stay out as well, since the bounds already fix the ring's shape. Existing expectations keep their values and tolerances, and the posts get the 72 by 37 footprint through the perimeter comparison they already have.

@@ -35,6 +35,8 @@
         {{"n 6", 40, 30}, {"0,0", "0,4", "4,0", "4,4", "6,0", "6,4"}},
         {{"n 2, m 2", 7, 5}, {"0,0", "0,2", "2,0", "2,2"}},
         {{"n 8, m 8", 60, 54}, {"0,0", "0,8", "4,0", "4,8", "8,0", "8,8", "0,4", "8,4"}},
+        {{"n 4, m 4", 29, 25}, {"0,0", "0,4", "4,0", "4,4"}},
+        {{"n 10, m 6", 72, 37}, {"0,0", "0,6", "4,0", "4,6", "8,0", "8,6", "10,0", "10,6", "0,4", "10,4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.footprint.name);
@@ -54,6 +56,13 @@
         EXPECT_NEAR((min.x + max.x) / 2, table.lineX(0), 1e-6);
         EXPECT_EQ(min.z, 0);
         EXPECT_EQ(max.z, table.springHeight());
+        // The offsets compare the columns with the first one only: its own place across Y
+        // and its surface are checked here.
+        EXPECT_NEAR((min.y + max.y) / 2, table.rowY(0), 1e-6);
+        const LevelSolidReport solid = levelSolidOf(table.triangles, 0, 80);
+        EXPECT_EQ(solid.borderEdges, 0);
+        EXPECT_EQ(solid.shells, 1u);
+        EXPECT_GT(solid.volume, 0);
     }
 }
 
@@ -129,6 +138,66 @@
     EXPECT_GT(centreOf(clamped.vertices, 0, 4).z, 0);
 }
 
+// The braces' both ends, in any order, on grids whose edges have columns strictly inside,
+// none inside, or long row spacings: each brace leaves a column's grid point and ends on
+// one of the next two along the same edge, no span is built twice, and the low ends stop
+// at the platform along Y too.
+TEST(ArchCylStructurePerimeter, KneeBracesSpanFromTheColumnsOfBothEdgePairs)
+{
+    struct Span
+    {
+        int from, to; // grid lines, or rows, of the low and the high end
+    };
+    struct Case
+    {
+        Footprint footprint;
+        double spaceY;
+        std::vector<Span> alongX, alongY; // each on both opposite edges
+    };
+    const Case cases[] = {
+        {{"n 4, m 4", 29, 25}, 6, {{0, 1}, {0, 2}, {4, 3}, {4, 2}}, {{0, 1}, {0, 2}, {4, 3}, {4, 2}}},
+        {{"n 8, m 8", 60, 54},
+         6,
+         {{0, 1}, {0, 2}, {4, 5}, {4, 6}, {4, 3}, {4, 2}, {8, 7}, {8, 6}},
+         {{0, 1}, {0, 2}, {4, 5}, {4, 6}, {4, 3}, {4, 2}, {8, 7}, {8, 6}}},
+        {{"n 10, m 6", 72, 37},
+         6,
+         {{0, 1}, {0, 2}, {4, 5}, {4, 6}, {4, 3}, {4, 2}, {8, 9}, {8, 10}, {8, 7}, {8, 6}},
+         {{0, 1}, {0, 2}, {4, 5}, {4, 6}, {4, 3}, {4, 2}}},
+        {{"n 8, m 2 on long row spacings: clamped", 54, 54},
+         20,
+         {{0, 1}, {0, 2}, {4, 5}, {4, 6}, {4, 3}, {4, 2}, {8, 7}, {8, 6}},
+         {{0, 1}, {0, 2}}},
+    };
+    const auto pointName = [](int line, int row) { return std::to_string(line) + "," + std::to_string(row); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.footprint.name);
+        ArchCylStructure table;
+        table.spaceY = c.spaceY;
+        layOutArch(table, c.footprint.sizeX, c.footprint.sizeY);
+        table.buildKneeBraces();
+        const int n = table.lineCountX - 1, m = table.lineCountY - 1;
+        std::set<std::string> expected;
+        for (const Span &s : c.alongX)
+            for (int row : {0, m})
+                expected.insert(pointName(s.from, row) + " to " + pointName(s.to, row));
+        for (const Span &s : c.alongY)
+            for (int line : {0, n})
+                expected.insert(pointName(line, s.from) + " to " + pointName(line, s.to));
+        ASSERT_EQ(table.vertices.size(), 8 * expected.size());
+        const double zB = table.springHeight() - table.beamHeight / 2;
+        std::set<std::string> braces;
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            const Point3d low = centreOf(table.vertices, 8 * b, 4), high = centreOf(table.vertices, 8 * b + 4, 4);
+            braces.insert(gridPointOf(table, low.x, low.y) + " to " + gridPointOf(table, high.x, high.y));
+            const double run = std::fabs(high.x - low.x) + std::fabs(high.y - low.y);
+            EXPECT_NEAR(high.z, zB, 1e-9);
+            EXPECT_NEAR(low.z, std::max(zB - run, 0.0), 1e-9);
+        }
+        EXPECT_EQ(braces, expected);
+    }
+}
+
 // The ring beam is the frame solid round the table from 1.01 to 0.01 beam heights below
 // the spring height, where the columns end.
 TEST(ArchCylStructurePerimeter, RingBeamHangsJustBelowTheSpringHeight)
@@ -146,8 +215,19 @@
         EXPECT_EQ(max.y, table.originY + table.sizeY);
         EXPECT_NEAR(min.z, table.springHeight() - 1.01 * table.beamHeight, 1e-9);
         EXPECT_NEAR(max.z, table.springHeight() - 0.01 * table.beamHeight, 1e-9);
+        EXPECT_NEAR(max.x, table.originX + table.sizeX, 1e-9);
+        EXPECT_NEAR(min.y, table.originY, 1e-9);
         // The inner eight first: the first vertex is the inner box's corner.
         EXPECT_EQ(table.vertices[0]->x, table.originX + table.beamWidth);
+        // The ring is one beam wide on all four sides, over its whole height.
+        Point3d innerMin, innerMax;
+        boundsOf(table.vertices, 0, 8, innerMin, innerMax);
+        EXPECT_NEAR(innerMin.x, table.originX + table.beamWidth, 1e-9);
+        EXPECT_NEAR(innerMin.y, table.originY + table.beamWidth, 1e-9);
+        EXPECT_NEAR(innerMax.x, table.originX + table.sizeX - table.beamWidth, 1e-9);
+        EXPECT_NEAR(innerMax.y, table.originY + table.sizeY - table.beamWidth, 1e-9);
+        EXPECT_NEAR(innerMin.z, min.z, 1e-9);
+        EXPECT_NEAR(innerMax.z, max.z, 1e-9);
         const LevelSolidReport solid = levelSolidOf(table.triangles);
         EXPECT_EQ(solid.borderEdges, 0);
         EXPECT_EQ(solid.shells, 1u);
@@ -159,7 +239,8 @@
 // plate's underside.
 TEST(ArchCylStructurePerimeter, EdgePostsStandOnEveryPerimeterPointOnce)
 {
-    for (const Footprint &f : {Footprint{"defaults", 54, 30}, Footprint{"n 2, m 2", 7, 5}}) {
+    for (const Footprint &f :
+         {Footprint{"defaults", 54, 30}, Footprint{"n 2, m 2", 7, 5}, Footprint{"n 10, m 6", 72, 37}}) {
         SCOPED_TRACE(f.name);
         ArchCylStructure table;
         layOutArch(table, f.sizeX, f.sizeY);
@@ -182,6 +263,10 @@
         EXPECT_NEAR(min.z, table.springHeight() - 0.01 * table.beamHeight, 1e-9);
         EXPECT_EQ(max.z, table.tableHeight - table.thickness);
         EXPECT_NEAR(max.x - min.x, table.beamWidth, 1e-12);
+        EXPECT_NEAR(max.y - min.y, table.beamWidth, 1e-12);
+        // The first post is centred on the corner grid point, and so the others on theirs.
+        EXPECT_NEAR((min.x + max.x) / 2, table.lineX(0), 1e-9);
+        EXPECT_NEAR((min.y + max.y) / 2, table.rowY(0), 1e-9);
         const LevelSolidReport solid = levelSolidOf(table.triangles, 0, 12);
         EXPECT_EQ(solid.borderEdges, 0);
         EXPECT_GT(solid.volume, 0);
